Thumbnails of older-generation drawings assume that the preview is at least as large as the button's picture area. When the preview is narrower or lower than that area, the cut starts at a negative position and asks for pixels the preview does not have, so nothing here decides what surrounds the picture.

A small older preview should appear unscaled in the middle of the picture area, with white margins around it. If it is smaller in one direction only, the other direction should still show its centre. Older previews that fill the area, and native previews, should look as they do today.

For the older kinds, `thumbnailBitmap` computes the starting point of the cut as half the difference between the preview size and the area size, in each direction, and hands it to `sysGdiClipBitmap` with the full area as the size. That is right as long as the preview covers the area. Nothing checks this condition, so a smaller preview takes the same road with a negative starting point.

Take a preview of 80 by 60 and an area of 120 by 100. Today `from` becomes (-20, -20), and the call asks for 120 by 100 pixels from there, although the preview holds only 80 by 60. What ends up in the margin depends on how `sysGdiClipBitmap` prepares its target and treats a source rectangle that leaves the bitmap. I would rather not let the look of a thumbnail rest on that, so the margin needs an explicit colour. White is the natural choice, because the previews are probably drawings on white paper.

The case is a realistic one. Both the image list and the image view compute the area from the space they have, less `kPictureInset`, while an older preview has whatever size its file gives it. Nothing ties the two sizes together, so a large enough button meets a small preview sooner or later.

Stretching the small preview, as is done for the native kinds, would be the shortest answer, but it is the wrong one. The older previews are deliberately shown unscaled, and blowing up a small raster makes its lines coarse. It would also make two older files in the same list look different merely because one preview falls below the area size. Centring keeps the rule that an older preview is never scaled.

I considered clipping first and composing afterwards, using the helpers from `bitmaps.h`. That takes an intermediate bitmap and still needs a device context for the final drawing. Plain GDI does it in two steps: `PatBlt` with `WHITENESS` fills the area, and one `BitBlt` copies the overlapping part. The declarations come with `RkWin.h`, which is already included, so the only new header is `<algorithm>` for `std::min` and `std::max`.

The arithmetic is the same for both directions, so I put it into `centredPart`, which yields the source offset, the target offset and the length for one axis. For 80 in 120 it gives a source offset of 0, a target offset of 20 and a length of 80, and for 60 in 100 it gives 0, 20 and 60. The preview therefore sits at (20, 20), whole, with 20 white pixels on every side. An odd difference is truncated just as the present division does: 81 in 120 starts at 19, which leaves 19 pixels on the left and 20 on the right.

Mixed sizes are the case that is easy to get wrong. A preview of 200 by 60 in the same 120 by 100 area gives `from` (40, -20) today. With the axes handled separately, the horizontal part starts at 40 in the preview and fills all 120 columns, and the vertical part puts the 60 rows at offset 20. The condition for the new branch must therefore be true when either dimension is too small, not only when both are. A preview of 200 by 150 fails both comparisons and reaches the existing cut with `from` (40, 25), exactly as now, and a preview of precisely the area size also stays on that path.

Ownership deserves care. The `sysGdi` copies delete the bitmap they are given on success and keep it on failure, and the code after the branches probably relies on this to release the source when `made` is null. `centreOnWhite` follows the same contract: it deletes the preview when the drawing succeeds, and otherwise deletes its own unfinished area bitmap and returns null. That lets it stand beside the existing call without special handling.

GDI also refuses to delete a bitmap that is still selected into a device context. I use a small holder, `BitmapDc`, which selects the bitmap in its constructor, then restores the previous object and deletes the context in its destructor. Both holders live in an inner block that ends before `sysGdiDeleteBitmap` is called. Without that block the function would ask for the deletion while the bitmap is still selected, and the bitmap would leak. The holder also covers the case where only one of the two contexts can be created.

A test can build a `FilebThumbImage` around a small solid-colour DIB with matching `width` and `height`, and pass `kFileKindPi3`. It should pin the size of the result, white at the corners, and the preview colour at (20, 20) and (99, 79) for the 80 by 60 example. The 200 by 60 case should show colour at the left edge in row 20 and white in row 19. A larger older preview and a small native one should be compared with their present results, because neither enters the new branch. The description at the top of the file mentions only the cut for the older generations, so it has to name the centred case as well.

@@ -2,7 +2,9 @@
 // drawing-file library, the older generations' previews through their
 // library (a Vu2 file keeps its preview in a file beside it), and a preview
 // made into the bitmap of a thumbnail button: stretched to the picture
-// area, or for the older generations cut out of its centre.
+// area, or for the older generations unscaled: the centre cut out of a
+// larger preview, a smaller one centred on white.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr uint32_t kReadDenyWrite = OF_READ | OF_SHARE_DENY_WRITE;
+
+// A memory device context with a bitmap selected into it for the holder's
+// life; the bitmap stays the caller's.
+class BitmapDc {
+ public:
+  BitmapDc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)) {
+    if (dc_) previous_ = SelectObject(dc_, bitmap);
+  }
+  ~BitmapDc() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+  bool ready() const { return previous_ != nullptr; }
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
 
 // The preview file of a Vu2 file: the extension of the file name with its
 // third character replaced by "I" (A.SY2 gives A.SYI); empty when the name
@@ -68,6 +91,36 @@
   return -1;
 }
 
+// The part of a preview shown along one axis of the picture area.
+struct AxisPart {
+  int from;    // its start in the preview
+  int at;      // its start in the area
+  int length;
+};
+
+AxisPart centredPart(int preview, int area) {
+  int margin = (area - preview) / 2;  // negative: the preview is the larger one
+  return {std::max(-margin, 0), std::max(margin, 0), std::min(preview, area)};
+}
+
+// The preview unscaled in the middle of a white bitmap of the picture area.
+// Like the copies of bitmaps.h it gives a new bitmap and deletes the given
+// one; null (the given one kept) on failure.
+HBITMAP centreOnWhite(HDC dc, HBITMAP preview, const AxisPart& x, const AxisPart& y, int areaWidth, int areaHeight) {
+  HBITMAP area = CreateCompatibleBitmap(dc, areaWidth, areaHeight);
+  if (!area) return nullptr;
+  bool drawn = false;
+  {  // a bitmap still selected could not be deleted below
+    BitmapDc target(dc, area);
+    BitmapDc source(dc, preview);
+    drawn = target.ready() && source.ready() &&
+            PatBlt(target.get(), 0, 0, areaWidth, areaHeight, WHITENESS) &&
+            BitBlt(target.get(), x.at, y.at, x.length, y.length, source.get(), x.from, y.from, SRCCOPY);
+  }
+  sysGdiDeleteBitmap(drawn ? preview : area);
+  return drawn ? area : nullptr;
+}
+
 }  // namespace
 
 void freeImage(FilebThumbImage* image) {
@@ -86,7 +139,10 @@
   HBITMAP bitmap = sysGdiSetDib(dc, static_cast<const BITMAPINFO*>(image.dibHeader), image.dibBits);
   if (!bitmap) return nullptr;
   HBITMAP made;
-  if (olderPreviewKind(kind)) {
+  if (olderPreviewKind(kind) && (image.width < areaWidth || image.height < areaHeight)) {
+    made = centreOnWhite(dc, bitmap, centredPart(image.width, areaWidth), centredPart(image.height, areaHeight),
+                         areaWidth, areaHeight);
+  } else if (olderPreviewKind(kind)) {
     POINT from{(image.width - areaWidth) / 2, (image.height - areaHeight) / 2};
     made = sysGdiClipBitmap(dc, bitmap, &from, areaWidth, areaHeight, SRCCOPY);
   } else {
